The preview picture test in the image tests assumes that the spool stream was read correctly and that each picture has the expected size. If either assumption fails, it indexes past the end of a vector, so a regression can crash the test binary or compare an unrelated pixel. We want it to fail cleanly instead: say which faults the reader found, stop when the card, side or cyan panel is missing, and report a wrong picture size or an absent pixel as an ordinary test failure. The colours expected today stay as they are.

The weakness is in how the preview test gets from a stream to a pixel. `Read` inspects the bytes and checks `r.Ok()` with `EXPECT_TRUE`, which records a failure but lets the test continue. The test then takes `r.Cards[0].Sides[0]` and `side.Panels[1]` without looking at the size of any of those vectors. The reader promises to report faults rather than guess around them, so a regression there could well return a report with fewer cards, sides or panels.

Suppose a broken reader returns a report with one fault and no cards. Today `EXPECT_TRUE(r.Ok())` prints that the value is false, without the fault's text, and the next statement indexes element 0 of an empty vector. That is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it. With the new checks, the fault is printed with its byte offset and message, and `ASSERT_EQ(r.Cards.size(), 1u)` ends this test alone.

The pixel lookup has the same problem. The `rgb` lambda computes `(y * preview.Width + x) * 3` and takes the address of that element, although only `preview.Channels` has been asserted beforehand. If the preview without outlines came out 4 wide and only 4 high, it would hold 48 bytes. Looking up `rgb(0, 4)` gives index 48, which is one past the last byte, and the lambda then reads three bytes from there.

A wrong width is worse in one respect, because it need not crash at all. If the preview were 2 wide, `rgb(2, 0)` would give index 6, which is the pixel at column 0 of row 1. The test would then compare a real but unrelated pixel and could report a misleading colour, or even pass. A lookup that compares `x` with the width and `y` with the height returns no colour for that request, so the comparison with `{56, 255, 40}` fails for the right reason.

`Read` returns a report by value, so I cannot use a fatal gtest assertion inside it; those need a function that returns void. I could change it to fill an output parameter, but the caller would still have to check for a fatal failure afterwards. Keeping `Read` as it is and asserting the counts in the test body is simpler. What does belong in `Read` is the text of the faults, since `Fault` carries both `Offset` and `Message`. On a clean report the loop runs zero times, so it adds no failure to a passing run.

For the panel, the index 1 stands for cyan only because the stream has yellow, cyan and black blocks and no magenta. I prefer to look the panel up by `PanelColour::Cyan`, because that is what the following comment about cyan on pixel 0 relies on. An assertion that `Panels` has at least two elements would prevent the bad access, but it would still accept the wrong panel in that position. The lookup returns a null pointer when there is no such panel, and `ASSERT_NE` stops the test there.

The panel picture already has its width and height asserted, but not its channel count or the number of bytes in `Pixels`. The test indexes `Pixels` with a stride of 4, which is right only for a single channel, so both facts deserve an assertion. For a grey picture of 4 by 8 pixels the vector holds 32 bytes. The header describes panels as greyscale images, so these expectations match what `RenderPanel` promises.

For the preview, I assert a width of 4 and a height of 8 next to the channel check, and assert both again after the second rendering. The second call reuses the same `Image`, so the earlier assertions say nothing about its new dimensions. It also lacks the `<< why` that the other render calls have, so I print the reason there too. The dimensions follow from the side itself, since its panel picture is already required to be 4 by 8.

With those assertions, a bounds check in the lookup may look redundant, but `Width` and `Height` are separate fields from `Pixels`. A picture could state the right size and hold too few bytes, and the lookup also has to notice that. Turning the lambda into a function that takes the image makes it explicit which picture is sampled. An empty vector is a suitable result for an absent pixel, because it never equals a three-element colour, and gtest prints both values.

The expected colours remain exactly as they are, so a correct renderer passes as before. The things to pin down are one card with one side, a cyan panel, the dimensions of each picture, and the existing pixel values. I also include `<string>` and `<vector>` directly, because the test uses both types itself. Nothing outside the test needs to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zephra::test {
 namespace {
@@ -62,7 +64,34 @@
 inspect::StreamReport Read(const std::vector<uint8_t>& bytes) {
     inspect::StreamReport r = inspect::InspectStream(bytes);
     EXPECT_TRUE(r.Ok());
+    for (const inspect::Fault& fault : r.Faults) {
+        ADD_FAILURE() << "fault at byte " << fault.Offset << ": " << fault.Message;
+    }
     return r;
+}
+
+// The side's panel of that colour, or null when the side has none.
+const inspect::Panel* FindPanel(const inspect::Side& side, inspect::PanelColour colour) {
+    for (const inspect::Panel& panel : side.Panels) {
+        if (panel.Colour == colour) {
+            return &panel;
+        }
+    }
+    return nullptr;
+}
+
+// The colour of a pixel of an RGB picture; empty, which equals no colour,
+// when the picture does not have that pixel.
+std::vector<int> RgbAt(const inspect::Image& image, unsigned x, unsigned y) {
+    if (image.Channels != 3 || x >= image.Width || y >= image.Height) {
+        return {};
+    }
+    const size_t at = (static_cast<size_t>(y) * image.Width + x) * 3;
+    if (at + 3 > image.Pixels.size()) {
+        return {};
+    }
+    const uint8_t* p = &image.Pixels[at];
+    return {p[0], p[1], p[2]};
 }
 
 // A 4-line, 8-pixel side: yellow everywhere, cyan on pixel 0 of every
@@ -87,12 +116,18 @@
 TEST(InspectImage, PreviewCombinesInksAndOutlinesAreas) {
     std::vector<uint8_t> bytes = PreviewStream();
     inspect::StreamReport r = Read(bytes);
+    ASSERT_EQ(r.Cards.size(), 1u);
+    ASSERT_EQ(r.Cards[0].Sides.size(), 1u);
     const inspect::Side& side = r.Cards[0].Sides[0];
+    const inspect::Panel* cyan = FindPanel(side, inspect::PanelColour::Cyan);
+    ASSERT_NE(cyan, nullptr);
     inspect::Image panel;
     std::string why;
-    ASSERT_TRUE(inspect::RenderPanel(bytes, side, side.Panels[1], &panel, &why)) << why;
+    ASSERT_TRUE(inspect::RenderPanel(bytes, side, *cyan, &panel, &why)) << why;
     ASSERT_EQ(panel.Width, 4u);
     ASSERT_EQ(panel.Height, 8u);
+    ASSERT_EQ(panel.Channels, 1u);
+    ASSERT_EQ(panel.Pixels.size(), 32u);
     // Cyan is on pixel 0 of each line: the top row once the side is turned
     // back by 180 degrees.
     EXPECT_EQ(panel.Pixels[0 * 4 + 1], 0);
@@ -100,11 +135,9 @@
 
     inspect::Image preview;
     ASSERT_TRUE(inspect::RenderSidePreview(bytes, side, &preview, &why)) << why;
+    ASSERT_EQ(preview.Width, 4u);
+    ASSERT_EQ(preview.Height, 8u);
     ASSERT_EQ(preview.Channels, 3u);
-    auto rgb = [&](unsigned x, unsigned y) {
-        const uint8_t* p = &preview.Pixels[(y * preview.Width + x) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
     struct Row {
         const char* Name;
         unsigned X, Y;
@@ -116,18 +149,22 @@
         {"hole outline", 1, 2, {255, 0, 0}}, // y 5 from the bottom is row 2
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(rgb(row.X, row.Y), row.Rgb) << row.Name << " at " << row.X << "," << row.Y;
+        EXPECT_EQ(RgbAt(preview, row.X, row.Y), row.Rgb)
+            << row.Name << " at " << row.X << "," << row.Y;
     }
     // Without outlines: a stream whose side has no areas shows the inks.
     inspect::Side bare = side;
     bare.Head.Settings.CoatAreas.clear();
     bare.Head.Settings.Holes.clear();
-    ASSERT_TRUE(inspect::RenderSidePreview(bytes, bare, &preview, &why));
+    ASSERT_TRUE(inspect::RenderSidePreview(bytes, bare, &preview, &why)) << why;
+    ASSERT_EQ(preview.Width, 4u);
+    ASSERT_EQ(preview.Height, 8u);
     // The dyes never reach black: full cyan leaves the dyes' darkest red,
     // full yellow their darkest blue.
-    EXPECT_EQ(rgb(2, 0), (std::vector<int>{56, 255, 40})) << "yellow and cyan make green";
-    EXPECT_EQ(rgb(0, 4), (std::vector<int>{0, 0, 0})) << "resin black of the last line";
-    EXPECT_EQ(rgb(1, 1), (std::vector<int>{255, 255, 40})) << "yellow";
+    EXPECT_EQ(RgbAt(preview, 2, 0), (std::vector<int>{56, 255, 40}))
+        << "yellow and cyan make green";
+    EXPECT_EQ(RgbAt(preview, 0, 4), (std::vector<int>{0, 0, 0})) << "resin black of the last line";
+    EXPECT_EQ(RgbAt(preview, 1, 1), (std::vector<int>{255, 255, 40})) << "yellow";
 }
 
 class PngFiles : public ::testing::Test {
